Relationship targets with percent escapes are always decoded before they become part names, so `sheet%201.xml` is only ever looked up as `sheet 1.xml`. A package may instead store the entry under the escaped name, exactly as the target writes it. The relationship then names a part that the package does not contain, although the part is there.

When relationships are read and the decoded name is not in the package, but the name with its escapes as written is, the relationship should carry that stored name. Targets whose decoded name exists, and targets found under neither name, should resolve as they do today.

`ReadRelationships` passes each internal `Target` to `ResolveRelationshipTarget`, which runs it through `DecodeTarget` before building a path. `DecodeTarget` replaces every well-formed escape with the byte it stands for. The string that ends up in `item.target` is therefore always the decoded spelling, and callers use it as a part name.

That is right for a producer that writes a blank into the zip entry name and escapes it only in the relationship. A part name is itself written as a URI path, however, so a producer can equally well store the entry with the escape in its name. For such a package the decoded name matches no entry. `ZipPackage` matches names without regard to ASCII case, but nothing in its description suggests that it treats `%20` and a blank as equal, so the mismatch probably surfaces later as a missing part.

Take the source `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, in a package whose entry is `xl/worksheets/sheet%201.xml`. Today the relationship gets `xl/worksheets/sheet 1.xml`, which is not in the package. With the change, that name is tried first and not found, then `xl/worksheets/sheet%201.xml` is tried and found, and `item.target` holds the latter. If the same package stored `xl/worksheets/sheet 1.xml` instead, the first lookup would succeed and the result would be what it is now.

The choice depends on what the package contains, so it belongs in the reading step. `ResolveRelationshipTarget` receives only two strings and has no way to know which spelling is stored. It is also declared in the header and tested directly, so I keep its signature and its decoded result. `ReadRelationships` already has the package at hand and can ask `Contains`.

Simply dropping the decoding would be the shortest change, but it would break the packages that work today, where the entry really has a blank in its name. Retrying in the callers would also work, but the workbook reader and the calculation chain removal both take names from these relationships, and each would need the same rule. Settling the name once, before it is stored in `item.target`, keeps that knowledge out of both.

To get the second spelling I need the same path resolution without the unescaping. `DecodeTarget` does two jobs: it decodes escapes, and it turns a backslash into a slash. Only the first should be optional, because a backslash between folders is a separator in either spelling. I therefore give it an `Escapes` argument that switches off only the `%` branch. The body of `ResolveRelationshipTarget` becomes an internal `ResolveTarget` that passes this argument on, and the public function calls it with `Escapes::Decode`. That way the fragment handling and the relative folder rule are shared by both spellings instead of copied.

The order of the two lookups matters. If a package holds both `a b.xml` and `a%20b.xml`, the target `a%20b.xml` resolves to the decoded entry today, and trying the decoded name first preserves that. If neither entry exists, I return the decoded name as well, so a relationship that dangles today goes on dangling under the same name, and whatever a caller says about the missing part still mentions the name it mentions now.

A target that climbs above the root must keep failing. `ResolveInPackage` returns at once when the decoded form does not resolve, so `ReadRelationships` still sees an empty optional and reaches its existing failure. The escaped form is not consulted to rescue such a target. The reverse can happen too: an escaped slash makes one segment where the decoded form has two, so the escaped form may climb too far when the decoded one does not. In that case `written` is empty and the decoded name stands.

A target without any `%` has only one spelling, so `ResolveInPackage` returns before asking the package anything. A malformed escape such as `50%` stays literal in both modes, which makes the second attempt yield the same name as the first and changes nothing. The source's folder is joined after `DecodeTarget` has run, so the choice of spelling affects only the target's own text. A workbook part that is itself stored under an escaped name therefore keeps its folder as it is.

The tests should read relationships from small packages, since the public resolver alone cannot show the difference. One package should store only the escaped entry and expect the escaped name, one should store only the decoded entry, one should store both, and one should store neither; the last three expect the decoded name. A target that climbs above the root after decoding should still throw. The existing table for `ResolveRelationshipTarget` should hold without changes, because that function still always decodes. The comment at the top of the file also has to mention that the package now takes part in choosing the name.

@@ -1,7 +1,9 @@
 /*
  * Reads a source part's relationships part and resolves each internal target to a part name.
  * RelationshipsPartOf names the .rels part and ReadRelationships parses its Relationship elements.
- * ResolveRelationshipTarget, with DecodeTarget, turns each Target into a root-relative path. The
+ * ResolveInPackage, with ResolveTarget and DecodeTarget, turns each Target into a root-relative
+ * path, spelled the way the package stores the part: with its percent escapes decoded, or else as
+ * the target writes them. ResolveRelationshipTarget gives the decoded path without a package. The
  * Relationships that is returned can then be searched by id, or by type through
  * IsRelationshipType.
  */
@@ -27,16 +29,20 @@
     return -1;
 }
 
-// Targets are URIs: "%20" stands for a blank. Some producers write "\" between folders.
-std::string DecodeTarget(std::string_view target) {
+// Whether the percent escapes of a target are decoded or stay in the name as written.
+enum class Escapes { Decode, Keep };
+
+// Targets are URIs: "%20" stands for a blank. Some producers write "\" between folders, which
+// becomes "/" whether or not the escapes are decoded.
+std::string DecodeTarget(std::string_view target, Escapes escapes) {
     std::string decoded;
     for (std::size_t i = 0; i < target.size(); ++i) {
         int high = 0;
         int low = 0;
         // A '%' needs two hex digits after it: "a%20b\c.xml" becomes "a b/c.xml", while "50%" or
-        // "%zz" stay literal.
-        if (target[i] == '%' && i + 2 < target.size() && (high = HexDigit(target[i + 1])) >= 0 &&
-            (low = HexDigit(target[i + 2])) >= 0) {
+        // "%zz" stay literal. With Escapes::Keep the same target becomes "a%20b/c.xml".
+        if (escapes == Escapes::Decode && target[i] == '%' && i + 2 < target.size() &&
+            (high = HexDigit(target[i + 1])) >= 0 && (low = HexDigit(target[i + 2])) >= 0) {
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -85,9 +91,13 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-std::optional<std::string> ResolveRelationshipTarget(std::string_view sourcePart, std::string_view target) {
+namespace {
+
+// The root-relative path of a target, or nothing when it climbs above the root. Only the target's
+// own escapes are affected by the choice; the source's folder is taken as it stands.
+std::optional<std::string> ResolveTarget(std::string_view sourcePart, std::string_view target, Escapes escapes) {
     // The fragment after '#' is dropped before decoding.
-    std::string decoded = DecodeTarget(target.substr(0, target.find('#')));
+    std::string decoded = DecodeTarget(target.substr(0, target.find('#')), escapes);
     std::vector<std::string> segments;
     // Relative targets start from the source's folder: "worksheets/sheet1.xml" from
     // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
@@ -120,6 +130,27 @@
     return resolved;
 }
 
+// The name of the part that a target means in this package. Producers store "a%20b.xml" either as
+// "a b.xml" or under the escaped name itself. The decoded name comes first, and it is also the
+// answer when the package has neither.
+std::optional<std::string> ResolveInPackage(const ZipPackage& package, std::string_view sourcePart,
+                                            std::string_view target) {
+    std::optional<std::string> decoded = ResolveTarget(sourcePart, target, Escapes::Decode);
+    // Without a '%' both spellings are the same.
+    if (!decoded || target.find('%') == std::string_view::npos || package.Contains(*decoded))
+        return decoded;
+    std::optional<std::string> written = ResolveTarget(sourcePart, target, Escapes::Keep);
+    if (written && package.Contains(*written))
+        return written;
+    return decoded;
+}
+
+} // namespace
+
+std::optional<std::string> ResolveRelationshipTarget(std::string_view sourcePart, std::string_view target) {
+    return ResolveTarget(sourcePart, target, Escapes::Decode);
+}
+
 Relationships ReadRelationships(ZipPackage& package, std::string_view sourcePart) {
     Relationships relationships;
     std::string partName = RelationshipsPartOf(sourcePart);
@@ -135,7 +166,7 @@
             continue;
         Relationship item{AttributeByLocalName(node, "Id").value(), AttributeByLocalName(node, "Type").value(), {}};
         std::string_view target = AttributeByLocalName(node, "Target").value();
-        std::optional<std::string> resolved = ResolveRelationshipTarget(sourcePart, target);
+        std::optional<std::string> resolved = ResolveInPackage(package, sourcePart, target);
         // A target that climbs above the root fails the whole read rather than dropping one
         // relationship.
         if (!resolved)
